An online conversion run always uses the client's built-in number of retries, request timeout and backoff. On a slow link, or in a script that should fail quickly, there is no way to change them short of rebuilding. Let the environment set them, as it already can for the key: CORLUNE_RETRIES (0 to 10), CORLUNE_TIMEOUT_MS (1 to 600000) and CORLUNE_BACKOFF_MS (1 to 60000). An unset or empty variable keeps the default. Any other value that is not a whole number in its range should fail with a message naming the variable, its range and the value given.

`readOnlineSettings()` starts from a default `OnlineSettings`, takes the host from the settings file and the key from CORLUNE_AK or the file, checks the key and the host, and returns `s`. Nothing in it assigns `retries`, `timeout` or `backoff`, so they leave the function with the defaults from their declaration: 3 retries, 15000 ms for a request and a first backoff of 500 ms. Those suit an ordinary connection. They are too short for a link where a reply takes twenty seconds, and too patient for a script that would rather fail at once.

The function is the natural place to accept other values, because the batch client reads no settings itself and takes what it is handed. The conversion command obtains its settings through this function, so values placed in the struct here should reach the client without a change to any signature. It still has to be checked that the command does not assign these three fields itself afterwards, since a later assignment would win over the environment.

I choose environment variables over new entries in the settings file. `AppSettings` has no field for a timeout or a retry count, and adding one would touch the settings reader, which the window shares. The environment is already a source here through CORLUNE_AK, and it suits a value that differs from one run or one machine to the next. Request pacing, `qps`, stays out of this: it concerns the rate of requests, whereas these three concern how long to wait for a reply and how often to try again.

The present code treats an empty CORLUNE_AK as unset, so that an empty variable cannot hide the file's key. The new variables should follow the same rule, because a script that exports an empty variable usually means that it has no preference. Rather than repeat the null and empty tests, I move them into `environmentText`, which returns an optional `std::string_view`. The key then becomes that text or `fileKey`, through `value_or`. The result is what the conditional expression gives today, and the comment on the fallback remains true.

The view points into the environment's own storage. That is safe for these uses: the key is copied into a `std::string` in the same statement, and a number is parsed, or quoted into a message, before the helper returns. In the fallback case the view refers to `fileKey`, a local string that outlives the assignment. The function's comment says that the text should be used at once, so that nobody later stores the view.

The three numbers differ only in name, range and destination. I describe each in a small table, `kNumberVariables`, whose entries carry a captureless lambda that stores the value. One function, `applyNumber`, then does the parsing, the range check and the message for all of them. Three written-out blocks would also work, but the error text would appear three times and could drift apart. The lambda also keeps the conversion to `std::chrono::milliseconds` beside the name that promises milliseconds.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::atoi` would read "45s" as 45 and "abc" as 0, which turns a typing mistake into a setting. The coordinate parser from the formats library accepts decimals and exponents, which make no sense for a retry count. With `from_chars`, surrounding spaces, a leading plus sign, "1.5" and a number too large for `int` all fail, and a negative number parses but falls below the lower bound.

The bounds need reasons. Zero retries is a sensible request, meaning a single attempt, so that range starts at 0. A timeout of 0 is ambiguous, since some clients take it as no limit and others as immediate expiry, so the smallest timeout is 1 ms. I give the backoff the same lower bound. The upper bounds matter mostly because the backoff doubles at each retry: 60000 ms doubled ten times is 61440000 ms, which still fits comfortably in an `int`. Ten minutes is a generous limit for one request.

Take CORLUNE_TIMEOUT_MS set to 45000 with a valid key and host. Under the present lines the variable is never read, and the returned timeout is 15000 ms. Under the new lines `from_chars` reads 45000 and stops at the end of the text, the value lies between 1 and 600000, and the returned timeout is 45000 ms. Retries and backoff remain 3 and 500 ms, because their variables are unset and `applyNumber` returns before calling `set`.

Now take the value "45s". Today it is ignored just as silently. With the new lines `from_chars` stops at the "s", before the end, and the function returns the error `CORLUNE_TIMEOUT_MS is not a whole number from 1 to 600000: "45s"`. I prefer an error to falling back to the default: somebody who sets the variable wants a different timeout, and would otherwise learn only from the run's behaviour that it had no effect. `formats::quoted` already renders a bad host, so it renders this value too.

The numbers are read after the key and host checks. A run with no key therefore still gets the message about the key first, even if one of the new variables is also wrong, and the existing errors keep their order and wording. If several variables are wrong, the first in the table is named and the function returns. That matches how the function already reports one problem at a time.

Tests should pin down the defaults with all three variables unset and again with them empty, then each variable at both ends of its range and just outside it, such as 0 and 10 accepted for CORLUNE_RETRIES while -1 and 11 are refused. "45s", "1.5" and a number beyond `int` should give the message with the name, range and quoted value. One case should set an empty CORLUNE_AK and expect the file's key, since that path now runs through the shared helper. Each test should restore the environment afterwards.

@@ -1,5 +1,8 @@
 /*
- * Reads the online conversion settings and keeps one table of distinct positions that the
+ * Reads the online conversion settings, where CORLUNE_RETRIES, CORLUNE_TIMEOUT_MS and
+ * CORLUNE_BACKOFF_MS may replace the client's defaults.
+ *
+ * Keeps one table of distinct positions that the
  * collecting pass, the asking step and the writing passes share. collector() records each new
  * position by its exact bits, under a mutex, in order of first sight. ask() sends the table to the
  * converter in slices of 100 and moves the answered count forward. answers() swaps in answered
@@ -15,13 +18,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace corlune::cli {
+
+namespace {
+
+// An environment variable's text, or nothing when it is unset or empty: an empty variable counts
+// as one that is not set. The text stays the environment's own, so it is to be used at once.
+std::optional<std::string_view> environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string_view(value);
+}
+
+// A whole number that the environment may set in place of one of the client's defaults.
+struct NumberVariable {
+    const char* name;
+    int least;
+    int most;
+    void (*set)(OnlineSettings& settings, int value);
+};
+
+// The backoff doubles at each retry, so it and the number of retries both have a limit: the
+// longest backoff doubled ten times still fits an int. A timeout of 0 could mean no limit or no
+// time at all, so the waits start at 1 ms.
+constexpr NumberVariable kNumberVariables[] = {
+    {"CORLUNE_RETRIES", 0, 10, [](OnlineSettings& s, int n) { s.retries = n; }},
+    {"CORLUNE_TIMEOUT_MS", 1, 600'000,
+     [](OnlineSettings& s, int n) { s.timeout = std::chrono::milliseconds(n); }},
+    {"CORLUNE_BACKOFF_MS", 1, 60'000,
+     [](OnlineSettings& s, int n) { s.backoff = std::chrono::milliseconds(n); }},
+};
+
+// Puts the variable's number into `settings`, which keep their default when it is not set. Why
+// its text cannot be used, or nothing.
+std::optional<std::string> applyNumber(const NumberVariable& variable, OnlineSettings& settings) {
+    const auto text = environmentText(variable.name);
+    if (!text)
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, value);
+    // The whole text must be the number: "45s" is refused rather than read as 45.
+    if (error != std::errc() || stopped != end || value < variable.least || value > variable.most)
+        return std::string(variable.name) + " is not a whole number from " +
+               std::to_string(variable.least) + " to " + std::to_string(variable.most) + ": " +
+               formats::quoted(*text);
+    variable.set(settings, value);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::expected<OnlineSettings, std::string> readOnlineSettings() {
     OnlineSettings s;
@@ -30,16 +89,20 @@
     const std::string fileKey = file.accessKey.toStdString();
     if (!file.geoconvHost.isEmpty())
         s.hostSetting = file.geoconvHost.toStdString();
-    const char* env = std::getenv("CORLUNE_AK");
     // A CORLUNE_AK that is set but empty falls back to the file's AccessKey, so an empty variable
     // cannot hide the file's key.
-    s.accessKey = env != nullptr && *env != '\0' ? env : fileKey;
+    s.accessKey = environmentText("CORLUNE_AK").value_or(fileKey);
     if (s.accessKey.empty())
         return std::unexpected(std::string(
             "--online needs the service's key: set CORLUNE_AK or AccessKey in " + path));
     if (!parseHostSetting(s.hostSetting))
         return std::unexpected("GeoconvHost is not a host or host:port: " +
                                formats::quoted(s.hostSetting));
+    // A number that cannot be used is an error, not a silent return to the default.
+    for (const NumberVariable& variable : kNumberVariables) {
+        if (const auto wrong = applyNumber(variable, s))
+            return std::unexpected(*wrong);
+    }
     return s;
 }
 
